The fuzz target's round trip compares only two fields of the fixed version info, so a product version, flag or file type that changes when a block is rebuilt goes unnoticed. The whole fixed part should have to read back the same, so that such errors surface as crashes.

`exercise` builds a new block from what it read and parses it again, but for the fixed part it checks only presence, `fileVersion` and `fileDateLS`. `FixedInfo` has eleven members, so the other nine, among them `productVersion`, `fileFlags` and `fileDateMS`, can come back different without any check failing. Swapped or dropped fields are a likely kind of mistake in code that writes and reads a fixed 52-byte layout, and this is where the fuzzer should notice them.

Suppose a block holds `fileVersion` {1, 3, 0, 81} and `productVersion` {1, 3, 0, 0}, and the writer mistakenly stores the file version in both positions. The product version reads back as {1, 3, 0, 81}. The present condition is still true, because it never looks at `productVersion`; the new one is false, so `check` aborts and libFuzzer keeps the input. Likewise, `fileFlags` of 1 that reads back as 0 passes today and aborts afterwards. A block that round-trips correctly passes in both cases.

`Translation` has a defaulted `operator==`, but `FixedInfo` has none, and adding one would change the class's header for the sake of a fuzz target. I prefer a small local function, `sameFixedInfo`, that compares the members by name. The call stays under `if (fixed)`, after the presence check, so both optionals hold a value when they are dereferenced. The comment on `exercise` promises only an equal file version and date, so it has to change too.

I include `signature` and `structVersion` because both are ordinary members of the contents given to `build`, which is documented to return a block with those contents. This relies on `build` writing the values it is given rather than constants. That is probably so, but it is worth confirming with an input whose signature differs from `fixedSignature`. Useful corpus seeds would give each field a distinct non-default value, so that a swap between any two of them shows up.

@@ -17,10 +17,20 @@
         std::abort();
 }
 
+// Compares every field of the fixed part, the signature and struct version included: build() is
+// given all of them and must write them as they are.
+bool sameFixedInfo(const VersionResource::FixedInfo& a, const VersionResource::FixedInfo& b)
+{
+    return a.signature == b.signature && a.structVersion == b.structVersion
+        && a.fileVersion == b.fileVersion && a.productVersion == b.productVersion
+        && a.fileFlagsMask == b.fileFlagsMask && a.fileFlags == b.fileFlags
+        && a.fileOS == b.fileOS && a.fileType == b.fileType && a.fileSubtype == b.fileSubtype
+        && a.fileDateMS == b.fileDateMS && a.fileDateLS == b.fileDateLS;
+}
+
 // Calls each reader on a parsed block, then builds a new block from what was read and parses it
-// again. The new block must give equal translations, the same presence of fixed info with equal
-// file version and date, and string tables with the same keys and name/value pairs in the same
-// order.
+// again. The new block must give equal translations, the same presence of fixed info with every
+// field equal, and string tables with the same keys and name/value pairs in the same order.
 void exercise(const VersionResource& r)
 {
     const std::optional<VersionResource::FixedInfo> fixed = r.fixedInfo();
@@ -42,8 +52,7 @@
     check(back->translations() == translations);
     check(back->fixedInfo().has_value() == fixed.has_value());
     if (fixed)
-        check(
-            back->fixedInfo()->fileVersion == fixed->fileVersion && back->fixedInfo()->fileDateLS == fixed->fileDateLS);
+        check(sameFixedInfo(*back->fixedInfo(), *fixed));
     const QList<VersionResource::StringTable> backTables = back->stringTables();
     check(backTables.size() == tables.size());
     for (qsizetype i = 0; i < tables.size(); ++i) {
